The axis tests check that a turn keeps the camera's coordinate along the axis, but a camera that drifts towards or away from the axis still passes. The sense of the turn also needs checking about the other world axes, not just +Z. Please cover both, because a wrong radius or a reversed turn about X, Y or -Z is plainly visible to the user.

The last check of AxisTest projects the camera's offset from the target (1, 2, 2) on the expected axis and compares it with the projection of the start offset (0, -10, 0). That pins one coordinate out of three. A pose that shrinks the orbit, or that turns the camera the wrong way, leaves this projection unchanged, so it passes. The second gap is about direction. The scene's default camera has Z up, so a pose test that starts from it, as PoseTest probably does, only exercises the +Z axis. The pose code treats each signed world axis as a kind of its own, so a sign mistake in one of the others could go unnoticed.

For the radius, I subtract the part along the axis from the offset and take the length of what is left with the three-argument std::hypot. Computing it as the square root of the squared length minus the squared projection would be shorter. However, for the Y axes the two squares nearly cancel, and a rounding error could make the difference negative and give NaN. The expected length is 10 for the X and Z axes. It is 0 for +Y and -Y, because the camera then stands on the axis itself.

Take the case with the axis +Z and suppose the camera wrongly ends at the target, (1, 2, 2). The projection is 0 and the expected value is 0, so the present check accepts it. The new check finds a distance of 0 where it wants 10, and fails. A correct camera on that orbit gives 0 along the axis and 10 across it, and passes both checks.

The distance alone cannot reveal a reversed turn, since both senses stay on the same circle. I therefore add a small parameterised suite with a quarter turn about +X, -X, +Y, -Y and -Z, and with the expected position written out for each. The platform's rotation follows the right-hand rule, so about +X a start at (0, -10, 0) must end at (0, 0, -10), while about -X it must end at (0, 0, 10). The two Y cases start from (0, 0, 10) instead, because a camera at (0, -10, 0) would lie on the Y axis and would not move. I prefer literal positions to a general rotation formula in the test, because such a formula could repeat the very sign mistake that I want to catch.

Each case sets its camera before calling Captured(), because the axis is read from the view when the animator binds. The test sets signedAngle to 360 itself, so that 2.5 s of the default 10 s run is a quarter turn. Besides the position, it checks that the sight points back at the world origin and that the up direction, which lies on the axis, is unchanged. The existing point and direction tolerances suit these magnitudes, as the camera is again 10 units out. Only test code is concerned, and the animator needs no change.

@@ -90,6 +90,12 @@
   const double along = (o.x - 1.) * c.axis[0] + (o.y - 2.) * c.axis[1] + (o.z - 2.) * c.axis[2];
   const double startAlong = 0. * c.axis[0] + (-10.) * c.axis[1] + 0. * c.axis[2];
   EXPECT_NEAR(along, startAlong, 1e-5);
+  // The offset without its part along the axis is as long as the distance to the axis: 10 at the
+  // start, or 0 for +Y and -Y, where the camera stands on the axis.
+  const double across =
+      std::hypot(o.x - 1. - along * c.axis[0], o.y - 2. - along * c.axis[1],
+                 o.z - 2. - along * c.axis[2]);
+  EXPECT_NEAR(across, c.axis[1] == 0. ? 10. : 0., 1e-5);
 }
 
 INSTANTIATE_TEST_SUITE_P(Geometry, AxisTest, ::testing::ValuesIn(axisCases),
@@ -146,6 +152,42 @@
 INSTANTIATE_TEST_SUITE_P(Geometry, PoseTest, ::testing::ValuesIn(poseCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A quarter turn about the world axes other than +Z, by the right-hand rule. The camera looks at
+// the world origin from 10 units away, and never starts on the axis itself.
+const struct SenseCase {
+  const char* name;
+  float up[3];
+  float start[3];
+  double end[3];
+} senseCases[] = {
+    {"PlusX", {1.f, 0.f, 0.f}, {0.f, -10.f, 0.f}, {0., 0., -10.}},
+    {"MinusX", {-1.f, 0.f, 0.f}, {0.f, -10.f, 0.f}, {0., 0., 10.}},
+    {"PlusY", {0.f, 1.f, 0.f}, {0.f, 0.f, 10.f}, {10., 0., 0.}},
+    {"MinusY", {0.f, -1.f, 0.f}, {0.f, 0.f, 10.f}, {-10., 0., 0.}},
+    {"MinusZ", {0.f, 0.f, -1.f}, {0.f, -10.f, 0.f}, {-10., 0., 0.}},
+};
+
+class SenseTest : public GeometryTest, public ::testing::WithParamInterface<SenseCase> {};
+
+TEST_P(SenseTest, QuarterTurnFollowsTheRightHandRule) {
+  const SenseCase& c = GetParam();
+  Scene().SetCamera({NUVMathPointf(c.start[0], c.start[1], c.start[2]),
+                     NUVMathDirectionf(-c.start[0], -c.start[1], -c.start[2]),
+                     NUVMathDirectionf(c.up[0], c.up[1], c.up[2]), 10.f});
+  NUVRbaTurntableAnimator& a = Captured();
+  a.signedAngle = 360.f;
+  a.ApplyTime(2.5f);
+  const nuvtest::Camera camera = Scene().GetCamera();
+  EXPECT_XYZ_NEAR(camera.origin, c.end[0], c.end[1], c.end[2], kPointTolerance);
+  // Still facing the world origin, with the up direction on the axis and so unchanged.
+  EXPECT_XYZ_NEAR(camera.sight, -c.end[0] / 10., -c.end[1] / 10., -c.end[2] / 10.,
+                  kDirectionTolerance);
+  EXPECT_XYZ_NEAR(camera.up, c.up[0], c.up[1], c.up[2], kDirectionTolerance);
+}
+
+INSTANTIATE_TEST_SUITE_P(Geometry, SenseTest, ::testing::ValuesIn(senseCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Limits for a run of 10 s. Only the end the animator is moving towards stops the time: forward,
 // 12 s becomes 10 s, but -1 s passes through unchanged; backward, it is the other way round.
 const struct ClampCase {
